Rotating a tile tensor by an offset that is not a multiple of the external size builds a second full tile array and copies every tile into it, even though most tiles often only change place. Ciphertext tiles are large, so this doubles the tensor's tile memory. Such a rotation should work on the existing tiles and spread its slot rotations evenly over the threads, with the same results as today. It is acceptable that a failed slot rotation leaves some tiles already rotated. doRotations should refuse, before touching any tile, a plan that does not match the tensor's tiles one to one.

The expensive path starts in pseudoRotateAlongInterleavedDim when the offset does not divide evenly by e. The function then asks prepareRotateOffsets for a plan and hands that plan to doRotations. The plan has two vectors indexed by flat tile index: the place each tile moves to and the number of slots it rotates by.

Today doRotations constructs newTiles with the extents of tiles and fills it with empty tiles of the context. For every f it copies tiles[f] into newTiles[targetIndices[f]] and rotates the copy. At the end it swaps the two arrays, and the old one dies with the function. Just before that swap, both arrays hold a full set of ciphertexts, so a tensor of n tiles needs room for 2n.

Most of those copies buy nothing. With e = 4 and offset 1 on a one-dimensional tensor, targetIndices is [3, 0, 1, 2] and only tile 0 has a non-zero rotation. The present lines copy four ciphertexts in order to rotate one. The other three tiles only need a new place, and CTile has a noexcept move that can give them one without copying any data.

The thread balance is poor as well. TileLoop gives each thread one contiguous block of the items, and here the items are all the tiles. Take external sizes 4 and 4, and rotate along the second dimension by 1. dimStep is then 4, so the tiles that need a rotation are flat indices 0 to 3, and with four threads they all fall into the first thread's block. The other three threads only copy, although a rotation is probably far more expensive than a copy.

I therefore split doRotations into two steps. The first collects the flat indices whose rotation is not 0 and runs the tile loop over that list, rotating those tiles where they stand. In the 4 by 4 example the list has four entries, so four threads get one rotation each. If the list has a single entry, TileLoop runs it on the calling thread without a parallel region, which leaves any parallelism inside the rotation free to use the whole team.

The second step moves the tiles to their targets by following the cycles of the permutation. It lifts the tile at start out of the array, swaps it into its target, carries the displaced tile on to that tile's own target, and stops when the walk returns to start. For [3, 0, 1, 2] the walk visits places 3, 2 and 1 and then fills place 0, so the array ends as tiles 1, 2, 3 and the rotated tile 0. The present lines produce the same order. For offset 2 the targets are [2, 3, 0, 1], which makes two cycles, and the placed vector keeps the second half of each from being walked again.

I considered keeping newTiles and moving the tiles into it instead of copying them. That also avoids the ciphertext copies, but it still fills a whole array with empty tiles first, and a rotation that throws halfway would leave moved-from tiles behind in the tensor. Rotating in place and permuting afterwards avoids both problems. The permutation consists only of noexcept moves, so it cannot stop in the middle of a cycle. I keep it serial, because moving a tile should cost next to nothing beside a rotation.

Rotating in place does change what a failure leaves behind. Today an exception from t.rotate leaves tiles untouched, because only newTiles was written. With the new lines, some tiles may already be rotated when the exception reaches the caller, although none has changed place. The class documentation allows this: a tile operation that fails inside a loop may leave some tiles processed, but the shape never changes. I accept that trade for halving the peak, and a comment in doRotations states it.

Following cycles also makes the plan's correctness matter more. With a duplicated target the walk might never return to start, and an out-of-range target would index past the array. So doRotations first checks that both vectors have one entry per tile, that every target lies from 0 to n - 1, and that no target occurs twice. Any violation throws std::invalid_argument before a tile is rotated.

That check is visible to anyone who calls doRotations directly, since it is public. For two tiles and targets [0, 0], the present lines write place 0 twice, possibly from two threads at once, and leave an empty tile in place 1. The new lines throw "Rotation plan: two tiles have the target 0". Similarly, a tensor whose tiles were dropped currently accepts a plan for several tiles and silently does nothing, whereas it now gets the error about the counts.

Plans made by prepareRotateOffsets for a packed tensor always pass when applied to that tensor. The target is mod(x - offset, e), which for a fixed offset is a cyclic shift of the positions along dim, and the flat index changes only by the step along that dimension. Two different tiles therefore cannot share a target. I write this next to the target formula, because doRotations now depends on it and anyone who changes the formula needs to know.

The callers should need no change. The sort code takes a rotated copy through getPseudoRotateAlongDim and also calls pseudoRotateAlongDim with a negated offset, and both calls keep their signatures and results. A negative offset moves tiles the other way, but it is still a cyclic shift, so the same cycle walk handles it. For e = 4 and offset -1 the targets are [1, 2, 3, 0].

The header comment says that doRotations applies the plan into a new tile array that replaces the old one. That becomes false, so I reword it. The helpers also use std::to_string, std::move, std::swap and std::vector directly, so I include their headers rather than rely on the project's headers to bring them in.

A test should compare the decrypted result of an interleaved rotation with the expected elements for offsets 1, 2 and -1 at external size 4, since offset 2 is the case with more than one cycle. A two-dimensional tensor rotated along its second dimension covers a step above 1. For doRotations itself, a test should pass a duplicated target, a target equal to the number of tiles and a rotations vector that is too short, and check that each one throws and leaves the tensor decrypting to its old values.

@@ -3,9 +3,13 @@
  * reaches pseudoRotateAlongInterleavedDim. An offset that is a multiple of the dimension's
  * external size becomes one slot rotation applied to every tile in place. Any other offset goes
  * through prepareRotateOffsets, which gives each tile a destination tile and a slot rotation, and
- * then through doRotations, which applies them into a new tile array that replaces the old one.
+ * then through doRotations, which rotates the tiles in place and moves them to their destinations
+ * without a second tile array.
  */
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "math/CTileTensor.h"
 #include "math/MathUtils.h"
@@ -13,6 +17,54 @@
 #include "math/impl/TileLoop.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Throws unless the plan has one entry per tile and sends the n tiles to n different places.
+void checkRotationPlan(const std::vector<int>& targetIndices,
+                       const std::vector<int>& rotations,
+                       int n)
+{
+  const size_t expected = static_cast<size_t>(n);
+  if (targetIndices.size() != expected || rotations.size() != expected)
+    throw std::invalid_argument(
+      "Rotation plan: " + std::to_string(targetIndices.size()) +
+      " targets and " + std::to_string(rotations.size()) +
+      " rotations given for " + std::to_string(n) + " tiles");
+  std::vector<bool> taken(expected, false);
+  for (int target : targetIndices) {
+    if (target < 0 || target >= n)
+      throw std::invalid_argument("Rotation plan: target " +
+                                  std::to_string(target) + " is outside the " +
+                                  std::to_string(n) + " tiles");
+    if (taken[target])
+      throw std::invalid_argument("Rotation plan: two tiles have the target " +
+                                  std::to_string(target));
+    taken[target] = true;
+  }
+}
+
+// Moves every tile f to targetIndices[f], which must be a permutation. Each cycle of the
+// permutation is walked once with a single tile held outside the array, and no tile is copied.
+void moveTilesToTargets(TileArray<CTile>& tiles,
+                        const std::vector<int>& targetIndices)
+{
+  std::vector<bool> placed(targetIndices.size(), false);
+  for (int start = 0; start < tiles.size(); ++start) {
+    if (placed[start])
+      continue;
+    CTile carried(std::move(tiles[start]));
+    for (int pos = targetIndices[start]; pos != start;
+         pos = targetIndices[pos]) {
+      // Drops the carried tile at its target and picks up the tile that was there.
+      std::swap(carried, tiles[pos]);
+      placed[pos] = true;
+    }
+    tiles[start] = std::move(carried);
+  }
+}
+
+} // namespace
 
 void CTileTensor::rotateAlongDim(int dim, int rot)
 {
@@ -67,6 +119,8 @@
     rotateTilesAlongDim(dim, offset / e);
     return;
   }
+  // Example: e = 4 and offset 1 only move tiles 1, 2 and 3 down one place each, while tile 0 is
+  // rotated by stride slots and goes to place 3.
   std::vector<int> targetIndices;
   std::vector<int> rotations;
   prepareRotateOffsets(targetIndices, rotations, dim, offset);
@@ -103,6 +157,8 @@
     const int x = it.getIndices()[dim];
     const int d = x - offset;
     const int target = MathUtils::mod(d, e);
+    // Along dim this is a cyclic shift, so the targets are a permutation of the flat indices, as
+    // doRotations requires.
     targetIndices[f] = f + (target - x) * dimStep;
     // d = x - offset is where tile x lands before wrapping; e.g. e = 4, offset 1, x = 2 gives d =
     // 1, target 1 and no extra rotation, while a negative d takes the ceiling branch.
@@ -115,16 +171,21 @@
 void CTileTensor::doRotations(const std::vector<int>& targetIndices,
                               const std::vector<int>& rotations)
 {
-  // Writing into a separate array keeps a tile from being overwritten before it is read; each f
-  // writes only newTiles[targetIndices[f]], so the parallel writes stay apart when the targets are
-  // distinct.
-  TileArray<CTile> newTiles(tiles.getExtents(), CTile(*he));
-  TileLoop::run(tiles.size(), shouldParallelize(), [&](int f) {
-    CTile& t = newTiles[targetIndices[f]];
-    t = tiles[f];
-    t.rotate(rotations[f]);
-  });
-  tiles.swap(newTiles);
+  checkRotationPlan(targetIndices, rotations, tiles.size());
+  // The loop runs over the tiles that need a rotation only, so that the threads share the
+  // rotations evenly even when the rotated tiles are neighbours in flat order.
+  std::vector<int> rotated;
+  for (int f = 0; f < tiles.size(); ++f)
+    if (rotations[f] != 0)
+      rotated.push_back(f);
+  // The tiles change place only after the loop: a rotation that throws may leave some tiles
+  // rotated, but each one is still at its old flat index.
+  TileLoop::run(static_cast<int>(rotated.size()), shouldParallelize(),
+                [&](int i) {
+                  const int f = rotated[i];
+                  tiles[f].rotate(rotations[f]);
+                });
+  moveTilesToTargets(tiles, targetIndices);
 }
 
 } // namespace tilecrypt
